The nearest-ray test sends its rays with one fixed reach and only checks that the single-hit query and the all-hits query agree. If both of them ignored the maximum distance, it would still pass. We want the test to cover rays that end close to a surface. A ray ending just short of its nearest hit must find nothing, and one ending just past it must find that collider. This should hold for the rays that hit the settled heap and for a small scene with known distances, including zero reach and a start inside a collider.

The heap test casts each ray twice, once with Raycast and once with RaycastAll, and passes 20.0f as the maximum distance to both. It then checks that the two queries agree on whether there is a hit, on the collider, and on the distance. RaycastAll therefore serves as the reference for Raycast, which works well for finding a wrong nearest hit.

That reference is blind to a mistake that both queries share. Both receive the same limit, so if both ignored it, `hit` would still equal `!all.empty()` and the front of the list would still match `nearest`. Nothing compares a reported distance with the reach. The floor is 20 units on a side, so a reach of 20 probably ends short of a surface only rarely, and the limit hardly ever decides a result.

The physics interface promises the nearest collider within `maxDistance`, and the end of the reach is where that promise is easiest to break. A nearest-hit search that sorts candidates and stops early has to treat the limit correctly, and so does a search that collects everything. I want checks that state the expected result for a given reach, so that agreement between the queries is no longer the only evidence.

For the heap I can derive the expectation from the hit that the loop has just found. If the nearest collider lies at distance d, the same ray with a slightly smaller reach must hit nothing, and with a slightly larger reach it must report the same collider. Take a ray whose nearest hit is at 3.0. Today the loop compares the collider and distance of the two full-length queries and moves on. With `CUT` at 0.05, it also casts with a reach of 2.95 and expects no hit, then with 3.05 and expects that collider from both queries. The mask and the trigger setting stay those of the original ray, because another setting could bring a nearer collider into play.

The margin needs some thought. Casting exactly at d would make the result depend on rounding, since a different ray length changes the arithmetic behind the hit fraction. Convex casts also work to a small tolerance, so I keep well clear of it with 0.05 units, which is still small beside the bodies in the heap. A hit closer than the margin would give a negative reach for the shorter cast, so that cast runs only when `nearest.distance` exceeds `CUT`. The longer cast is valid for any hit and needs no condition.

Another option is to vary the reach randomly per ray in the existing comparison. That would exercise the limit more often, but it would still only compare one query with the other and keep the blind spot. It would also draw extra numbers from the seeded generator or change which rays hit, and the count of more than 200 hits depends on that. Extra casts after the existing checks leave the heap, the rays and the count as they are.

The heap's distances come out of a simulation, so I also want a scene whose numbers can be worked out by hand. A static shelf centred at height 2 with a thickness of 1 spans heights 1.5 to 2.5, and the top of the floor is at 0. A ray straight down from height 5 meets the shelf at 2.5 and the floor at 5. A reach of 0 or 2.4 must therefore find nothing, while 2.6 must find the shelf. The full list must hold one hit at a reach of 4.9 and two at 5.1, which also checks that RaycastAll applies the limit to hits behind the first.

Two more starting heights cover rays that begin past the shelf's top. Colliders that a ray starts inside are not hit, so from height 2 the first candidate is the floor at distance 2: a reach of 1.9 finds nothing and 2.1 finds the floor. From height 1, below the shelf, the floor is at distance 1, and reaches of 0.9 and 1.1 separate the miss from the hit. One step runs before the casts so that the two static colliders are in the physics world.

Both tests ask the same question of both queries, so it belongs in one helper on the fixture. `ExpectNearest` takes the expected collider, or null for a miss, and stops after an unexpected empty list before it reads the front. It also checks that the reported distance does not exceed the reach. A trace message gives the ray number in the heap, or the height and reach in the fixed scene, so a failure inside the helper still points to its input. Naming the full length `REACH` keeps it distinct from the shortened ones.

@@ -21,11 +21,31 @@
 // Drops sixty mixed bodies onto the floor, then sends 400 rays through the result and asks two
 // queries about each one. Raycast gives a single hit and RaycastAll gives a list whose front is
 // taken as the nearest, so the slower query serves as the reference for the faster one. Fixed
-// seeding makes a failing ray number repeatable.
-class NearestRayTest : public physics_test::PhysicsScene {};
+// seeding makes a failing ray number repeatable. Two queries that both ignored the reach would
+// still agree, so rays that hit are also cut off near their hit, and a small fixed scene checks the
+// reach at known distances.
+class NearestRayTest : public physics_test::PhysicsScene {
+protected:
+    // Both queries have to give `expected` as the nearest collider within `reach`; null stands for
+    // a ray that hits nothing.
+    static void ExpectNearest(const Ray& ray, float reach, int mask, QueryTriggerInteraction trigger,
+                              const engine::Collider* expected) {
+        RaycastHit nearest;
+        EXPECT_EQ(Physics::Raycast(ray, nearest, reach, mask, trigger), expected != nullptr);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, reach, mask, trigger);
+        ASSERT_EQ(all.empty(), expected == nullptr);
+        if (!expected) return;
+        EXPECT_EQ(nearest.collider, expected);
+        EXPECT_EQ(all.front().collider, expected);
+        EXPECT_LE(nearest.distance, reach);
+    }
+};
 
 TEST_F(NearestRayTest, NearestHitIsTheFirstOfAllHits) {
     constexpr int GHOSTS = 5;
+    constexpr float REACH = 20.0f;
+    // How far before and past its nearest hit a ray is cut off; well above rounding.
+    constexpr float CUT = 0.05f;
     Floor();
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -65,19 +85,52 @@
         const int mask = masks[i % 2];
         const QueryTriggerInteraction trigger = triggers[(i / 2) % 2];
         RaycastHit nearest;
-        const bool hit = Physics::Raycast(ray, nearest, 20.0f, mask, trigger);
+        const bool hit = Physics::Raycast(ray, nearest, REACH, mask, trigger);
         // Takes the same arguments as the call above, so a difference can only come from how the
         // hits are searched.
-        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 20.0f, mask, trigger);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, REACH, mask, trigger);
         ASSERT_EQ(hit, !all.empty()) << "ray " << i;
         if (!hit) continue;
         ++hits;
         EXPECT_EQ(nearest.collider, all.front().collider) << "ray " << i;
         EXPECT_FLOAT_EQ(nearest.distance, all.front().distance) << "ray " << i;
+        // Ending just before the nearest hit the ray meets nothing; ending just past it, the same
+        // collider.
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " cut off near its hit");
+        if (nearest.distance > CUT) ExpectNearest(ray, nearest.distance - CUT, mask, trigger, nullptr);
+        ExpectNearest(ray, nearest.distance + CUT, mask, trigger, nearest.collider);
     }
     // Misses skip the comparison of collider and distance, so more than half of the rays have to
     // hit for the test to mean anything.
     EXPECT_GT(hits, 200) << "most rays meet the heap";
 }
 
+TEST_F(NearestRayTest, HitsBeyondTheReachDoNotCount) {
+    // The shelf spans heights 1.5 to 2.5; the top of the floor is at 0.
+    const engine::Collider* floor = Floor().GetComponent<engine::Collider>();
+    const engine::Collider* shelf = StaticBox("Shelf", {0, 2, 0}, {2, 1, 2}).GetComponent<engine::Collider>();
+    Step();
+    const struct {
+        float height;
+        float reach;
+        const engine::Collider* nearest;
+    } cases[] = {
+        // From above the shelf.
+        {5.0f, 0.0f, nullptr}, {5.0f, 2.4f, nullptr}, {5.0f, 2.6f, shelf},
+        // From inside the shelf, which is not hit itself.
+        {2.0f, 1.9f, nullptr}, {2.0f, 2.1f, floor},
+        // From below the shelf.
+        {1.0f, 0.9f, nullptr}, {1.0f, 1.1f, floor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", reach " << c.reach);
+        const Ray ray({0.2f, c.height, 0.3f}, {0, -1, 0});
+        ExpectNearest(ray, c.reach, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, c.nearest);
+    }
+    // The reach also bounds the hits behind the first: the floor is 5 below the origin.
+    const Ray down({0.2f, 5, 0.3f}, {0, -1, 0});
+    EXPECT_EQ(Physics::RaycastAll(down, 4.9f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(down, 5.1f).size(), 2u);
+}
+
 }  // namespace
